The base-template box test spells out the same checks on the metadata and custom header code boxes twice, once per click. It reads the row's stored flags only after the first click, and then only as a sum. State these checks once and apply them after both clicks, flags included, so that a flag left wrong when the box is ticked again does not go unnoticed.

The test clicks the base-template box of row 1 twice. After each click it loops over the metadata box and the custom header code box, first with two EXPECT_FALSE checks and then with two EXPECT_TRUE checks. The loops differ only in the expected value. The duplication also hides a gap: the stored flags are compared with 0 after the first click, but nothing reads them after the second one. The rows are what the sheet hands on when the user saves, so a flag that disagrees with its box matters as much as the box itself.

I want one static function in the fixture, expectInheritance, which takes the sheet, the row and the expected state. It fits beside the fixture's other static helpers, and the test then reads as click, expectation, click, expectation. A local loop over the two states inside the test would also remove the duplication, but it would put the clicks inside the loop and make the sequence harder to follow. Driving the sheet through checkSwitchStates directly is no alternative, because the test should act through the box as a user does.

The three flags get a check each instead of a sum. Suppose that inheritMetadataFlag stays at 1 after the first click while the other two become 0. The present check fails with a sum of 1, which does not say which flag is wrong. With separate checks, the failure names inheritMetadataFlag, with 1 where 0 is expected. Now suppose that the second click ticks and enables both boxes but leaves inheritMetadataFlag at 0. The present lines pass, because the flags are not read again. The new lines fail, because they expect 1.

Expecting 1 for the ticked state follows from SitePageEdit, which documents these fields as 1 for on and 0 for off, and from the sheet's contract that turning the base-template box on turns the other two on. The first click already shows that the flags follow the boxes down to 0, so they probably follow them back up in the same way. The helper converts the bool with int(on), so that each flag is compared as a number. It reads the row from siteIconArray on each call, so no reference to a row has to survive the second click.

Moving checks into a function has one cost: a failure is reported at a line in the helper, which both calls share. A SCOPED_TRACE that names the state makes up for that, so the output still tells whether the first or the second click went wrong. No existing check is lost: both boxes are still tested for isChecked and isEnabled after each click, and three flags that each equal 0 imply the old sum of 0. The comment above the first click stays true as it stands. The sheet itself needs no change, since the helper uses only its public accessors.

@@ -59,6 +59,21 @@
         for (const SitePageEdit &row : sheet.siteIconArray())
             list.append(row.fileName);
         return list;
+    }
+    // Expects the two boxes that the base-template box rules to be ticked and enabled, or cleared
+    // and disabled, and all three stored flags of the row to agree with that state.
+    static void expectInheritance(const WebsiteSettingsWindowController &sheet, int row, bool on)
+    {
+        // Names the state, since a failure is reported at a line in here and not at the call.
+        SCOPED_TRACE(on ? "base template on" : "base template off");
+        for (QCheckBox *box : {sheet.inheritMetadataCheckbox(row), sheet.inheritCustomHeaderCodeCheckbox(row)}) {
+            EXPECT_EQ(box->isChecked(), on);
+            EXPECT_EQ(box->isEnabled(), on);
+        }
+        const SitePageEdit &edit = sheet.siteIconArray().at(row);
+        EXPECT_EQ(edit.useBaseTemplateFlag, int(on));
+        EXPECT_EQ(edit.inheritMetadataFlag, int(on));
+        EXPECT_EQ(edit.inheritCustomHeaderCodeFlag, int(on));
     }
     // Sets the box of every row, not just the chosen ones, so ticks left from an earlier call are
     // cleared. Rows are matched by their whole file name: choosing "b" leaves "bCopy" unticked.
@@ -157,18 +172,9 @@
     // must then be both cleared and disabled, and a second click must bring both back.
     QCheckBox *base = sheet.inheritBaseTemplateCheckbox(1);
     base->click();
-    for (QCheckBox *box : {sheet.inheritMetadataCheckbox(1), sheet.inheritCustomHeaderCodeCheckbox(1)}) {
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_FALSE(box->isEnabled());
-    }
-    const SitePageEdit &row = sheet.siteIconArray().at(1);
-    // The sum is 0 only if the stored flags were cleared along with the boxes.
-    EXPECT_EQ(row.useBaseTemplateFlag + row.inheritMetadataFlag + row.inheritCustomHeaderCodeFlag, 0);
+    expectInheritance(sheet, 1, false);
     base->click();
-    for (QCheckBox *box : {sheet.inheritMetadataCheckbox(1), sheet.inheritCustomHeaderCodeCheckbox(1)}) {
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_TRUE(box->isEnabled());
-    }
+    expectInheritance(sheet, 1, true);
 }
 
 // Without the site's own fields the sheet is the page table alone.
